make-photo-set writes JPEGs whose names carry just a number, so nothing on disk says which picture is a screenshot, a meme or a dark shot, or which real photograph a crop comes from. The results of a measurement can therefore not be checked against what the pictures really are. With a new `--labels FILE` option, the command should also write a tab-separated file: a header line, then one line per picture with its name, kind, width, height, source photograph and crop offset. It should fail with a message when that file cannot be written. Without the option, the pictures stay the same.

The command builds its set from known ingredients. In the loop in `run`, the slot decides whether a picture is a photograph, a screenshot, a text forward, a greeting, a meme or an abstract photo, and `i % 4` chooses among the four abstract ones. At that moment the program knows exactly what it is making. That knowledge is then lost, because the `VImage` goes to `jpegsave` under a name made of `i` alone.

This matters because the set exists for an image measurement benchmark. Timing needs just files, but judging a measurement needs the truth beside them: whether a picture reported as blurred was drawn blurred, or whether two pictures reported as equal were cut from the same place. Today a person would have to work that out again from the index arithmetic in the source, and that arithmetic also depends on whether `--real` was given and how many crops it found.

One alternative is to put the kind into the file name, for example as a suffix after the number. I reject it because it changes the names for everyone who already generates sets, and because a path and two offsets do not fit well into a name. Writing EXIF comments is no better: `jpegsave` is called with `strip` set to true, so metadata is deliberately left out. A separate text file, written on request, leaves the pictures alone.

Recomputing the kind in `run` from the slot would be the smallest step, but it would repeat the mapping that `abstractPhoto` already holds in its switch, and the two could drift apart. I prefer that whoever makes a picture also says what it is. So I introduce a small struct, `Sample`, which holds the picture, its kind, and the source and offset of a crop. `abstractPhoto` and `realCrops` return samples instead of bare images.

For the abstract photos, the names follow the remarks already beside the cases: `noise` for sharp noise, `blurred` for the out-of-focus one, `dark` for the pocket shot and `flat` for the flat colour. The four drawn kinds are named in the loop, where each has its own branch: `screenshot`, `forward`, `greeting` and `meme`. Real crops are called `photograph`, so a reader of the file can tell a real photograph from an abstract stand-in by the kind alone.

For real crops, the kind is not enough. The loop picks a crop with `(i / 2) % photographs.size()`, so neighbouring pictures are often identical, and with few photographs the same crops come round again. Anyone who checks a duplicate finder needs to know that. I considered recording the crop number, but if a photo is exactly as wide and high as the crop, every `i` gives offset 0, 0, and different numbers would then describe the same pixels. The path together with `x` and `y` identifies the content properly.

The offsets refer to the photo as `realCrops` holds it in memory, which may be scaled compared with the file. That is fine for telling crops apart, but it would mislead someone who wants to cut the same region out of the original, so the comment on the struct says so. A drawn picture has an empty source and zero offsets, and the empty source is what marks it as having no photograph behind it.

Take a run without `--real`. For `i` equal to 2, the loop calls `abstractPhoto(random, 2)`, which gives a 1200x1600 frame of mean 12, saved as IMG-0002.jpg. At present that file is all there is. With `--labels`, the line for it holds the name, `dark`, 1200, 1600, an empty source, 0 and 0. For `i` equal to 9, the last branch passes 9 % 4, which is 1, so the line for IMG-0009.jpg says `blurred` with 1600 and 1200.

Now take a run with `--real` where the first photo is 3200x2400 in memory. With five crops per photo, crop 1 starts at x = 1600 · 1 / 4 = 400 and y = 1200 · 1 / 4 = 300. Pictures 2 and 3 both take that crop, since 2 / 2 and 3 / 2 are both 1 in integer division. Today they are two files with no stated relation. In the labels file, both lines carry `photograph`, 1600, 1200, the same path, 400 and 300, so the pair can be found by comparing the last three fields.

The pictures themselves must not change. The comment in `run` promises that the same DIR and count give the same pictures when `--real` is absent, and that rests on the order in which the generator is consulted. I keep every drawing call in its branch with the same arguments, and building a `Sample` around the result draws nothing from `random`. The save options stay at quality 80 with stripping.

The format is tab-separated with a header line, since a script or a spreadsheet reads that without a library. Paths are the one field I do not control, because a file name may contain a tab or a newline and would then break the columns or the rows. I write those two as backslash sequences and double the backslash itself, so the path can be recovered without ambiguity. The other fields are numbers, fixed words and generated names, so they need no such treatment.

Failure deserves care because a large set takes time. I open the labels file right after creating DIR, so FILE may lie inside a folder that did not exist before, and an unusable path is reported before any photograph is decoded. A full disk may show up only later, so I close the stream after the loop and check it, returning 1 with the same message. Each line is written after its JPEG has been saved, so the file does not name a picture whose saving threw.

Opening the file truncates an earlier one, so it describes exactly the current run. If DIR still holds pictures from an earlier, larger run, those stay on disk without a line, because nothing in `run` clears the folder and I do not want this option to start deleting things. The option is parsed like its neighbours, with the value taken from the next argument, and both usage texts mention it so that it can be discovered.

A check should run a count of 10 with `--labels` and expect eleven lines: the header and one for each picture, with the widths and heights equal to those of the JPEGs. It should compare the pictures with those of a run without the option. With a folder of real photographs, pictures 0 and 1 should share source and offsets. A labels path in a missing directory outside DIR should give exit code 1 and no pictures.

@@ -1,9 +1,11 @@
 // tidlow-bench make-photo-set DIR [--count N] [--real FOLDER]: writes a set of chat-like JPEGs for the image
 // measurement benchmark: phone screenshots, greeting cards, text forwards, memes, plain and noisy pictures,
 // dark and blurred shots, and (with --real) crops of the real photographs found under FOLDER.
+// With --labels FILE it also writes down what each picture is, so that measurements can be checked against it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -125,20 +127,33 @@
     return withText(picture, "<b>AND IT IS MONDAY AGAIN</b>", 64, 1100, 60, 780, {255, 255, 255});
 }
 
+/// A picture of the set together with what is known about it from the way it was made.
+struct Sample {
+    VImage picture;
+    // One word for the labels file, such as "screenshot" or "dark".
+    std::string kind;
+    // The photograph a real crop was cut from; empty for a drawn picture.
+    std::string source = {};
+    // The crop's top-left corner in the photograph as decoded here, which may be scaled compared
+    // with the file. Two crops with the same source and corner are the same picture.
+    int x = 0;
+    int y = 0;
+};
+
 // `kind` comes from `i % 4`. The gaussblur in case 1 returns non-byte pixels, hence its cast. Case
 // 2 is portrait and nearly black.
-VImage abstractPhoto(std::mt19937& random, int kind) {
+Sample abstractPhoto(std::mt19937& random, int kind) {
     switch (kind) {
-    case 0: return noisy(1600, 1200, 50, 128);                                       // sharp noise
-    case 1: return noisy(1600, 1200, 50, 128).gaussblur(6).cast(VIPS_FORMAT_UCHAR);  // out of focus
-    case 2: return noisy(1200, 1600, 8, 12);                                         // pocket shot
-    default: return plain(1600, 1200, colour(random));                               // flat colour
+    case 0: return {noisy(1600, 1200, 50, 128), "noise"};                                         // sharp noise
+    case 1: return {noisy(1600, 1200, 50, 128).gaussblur(6).cast(VIPS_FORMAT_UCHAR), "blurred"};  // out of focus
+    case 2: return {noisy(1200, 1600, 8, 12), "dark"};                                            // pocket shot
+    default: return {plain(1600, 1200, colour(random)), "flat"};                                  // flat colour
     }
 }
 
 /// Every photograph under `folder`, cut into 1600x1200 crops (at most `perPhoto` each).
-std::vector<VImage> realCrops(const fs::path& folder, int perPhoto) {
-    std::vector<VImage> crops;
+std::vector<Sample> realCrops(const fs::path& folder, int perPhoto) {
+    std::vector<Sample> crops;
     // With an error code, the first unreadable entry ends the walk instead of throwing; the crops
     // found so far are kept.
     std::error_code ec;
@@ -164,7 +179,7 @@
                 // 1200, 1600. The max(1, …) avoids dividing by zero when perPhoto is 1.
                 const int x = (photo.width() - w) * i / std::max(1, perPhoto - 1);
                 const int y = (photo.height() - h) * i / std::max(1, perPhoto - 1);
-                crops.push_back(photo.crop(x, y, w, h));
+                crops.push_back({photo.crop(x, y, w, h), "photograph", it->path().string(), x, y});
             }
         } catch (const vips::VError&) {
         }
@@ -172,18 +187,39 @@
     return crops;
 }
 
+// A file name may hold a tab or a newline, which would break the columns or rows of the labels
+// file. Both become backslash sequences, and a backslash is doubled.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\t') result += "\\t";
+        else if (c == '\n') result += "\\n";
+        else if (c == '\\') result += "\\\\";
+        else result += c;
+    }
+    return result;
+}
+
+/// Writes the line of one picture; the columns are those of the header line written in `run`.
+void writeLabel(std::ostream& labels, const std::string& name, const Sample& sample) {
+    labels << name << '\t' << sample.kind << '\t' << sample.picture.width() << '\t' << sample.picture.height()
+           << '\t' << escaped(sample.source) << '\t' << sample.x << '\t' << sample.y << '\n';
+}
+
 // Arguments may come in any order; any argument that is not a flag becomes the folder, and the
 // last one wins.
 int run(const std::vector<std::string>& args) {
-    fs::path folder, real;
+    fs::path folder, real, labelsFile;
     int count = 300;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size()) count = std::stoi(args[++i]);
         else if (args[i] == "--real" && i + 1 < args.size()) real = args[++i];
+        else if (args[i] == "--labels" && i + 1 < args.size()) labelsFile = args[++i];
         else folder = args[i];
     }
     if (folder.empty() || count < 1) {
-        std::fprintf(stderr, "usage: tidlow-bench make-photo-set DIR [--count N] [--real FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: tidlow-bench make-photo-set DIR [--count N] [--real FOLDER] [--labels FILE]\n");
         return 2;
     }
     // The image library is set up before the first vips call.
@@ -192,33 +228,53 @@
         return 1;
     }
     fs::create_directories(folder);
+    // Opened after DIR exists, as FILE may lie inside it, and before the slow work, so that a wrong
+    // path is reported at once.
+    std::ofstream labels;
+    if (!labelsFile.empty()) {
+        labels.open(labelsFile);
+        if (!labels) {
+            std::fprintf(stderr, "make-photo-set: cannot write %s\n", labelsFile.c_str());
+            return 1;
+        }
+        labels << "name\tkind\twidth\theight\tsource\tx\ty\n";
+    }
     // A fixed seed: without --real, the same DIR and count always get the same pictures.
     std::mt19937 random(20240601);
     // Up to five crops per real photograph.
-    const std::vector<VImage> photographs = real.empty() ? std::vector<VImage>{} : realCrops(real, 5);
+    const std::vector<Sample> photographs = real.empty() ? std::vector<Sample>{} : realCrops(real, 5);
 
     // Roughly a chat's mix: half photographs, the rest screenshots, forwards, greetings, memes and failures.
     int written = 0;
     // `i % 10` picks the kind. Slots 0–4 are photographs (real crops if any, else abstract ones),
     // 5 a screenshot, 6 a text forward, 7 a greeting, 8 a meme and 9 an abstract photo.
     for (int i = 0; i < count; ++i) {
-        VImage picture;
+        Sample sample;
         const int slot = i % 10;
         // `(i / 2)` maps two neighbouring indices to one crop: i = 0 and 1 both take crop 0, i = 2
         // and 3 crop 1, and i = 10 and 11 crop 5. So real photographs come in identical pairs.
-        if (slot < 5 && !photographs.empty()) picture = photographs[(i / 2) % photographs.size()];
-        else if (slot < 5) picture = abstractPhoto(random, i % 4);
-        else if (slot == 5) picture = screenshot(random);
-        else if (slot == 6) picture = textForward(random);
-        else if (slot == 7) picture = greetingCard(random);
-        else if (slot == 8) picture = meme(random);
-        else picture = abstractPhoto(random, i % 4);
+        if (slot < 5 && !photographs.empty()) sample = photographs[(i / 2) % photographs.size()];
+        else if (slot < 5) sample = abstractPhoto(random, i % 4);
+        else if (slot == 5) sample = {screenshot(random), "screenshot"};
+        else if (slot == 6) sample = {textForward(random), "forward"};
+        else if (slot == 7) sample = {greetingCard(random), "greeting"};
+        else if (slot == 8) sample = {meme(random), "meme"};
+        else sample = abstractPhoto(random, i % 4);
         char name[32];
         // `%04d` pads to four digits; from 10000 on, the name just grows longer (IMG-12345.jpg).
         std::snprintf(name, sizeof name, "IMG-%04d.jpg", i);
         // Quality 80, with metadata stripped.
-        picture.jpegsave((folder / name).c_str(), VImage::option()->set("Q", 80)->set("strip", true));
+        sample.picture.jpegsave((folder / name).c_str(), VImage::option()->set("Q", 80)->set("strip", true));
+        if (labels.is_open()) writeLabel(labels, name, sample);
         ++written;
+    }
+    // Closing flushes the last lines, so a full disk shows here at the latest.
+    if (labels.is_open()) {
+        labels.close();
+        if (!labels) {
+            std::fprintf(stderr, "make-photo-set: cannot write %s\n", labelsFile.c_str());
+            return 1;
+        }
     }
     std::printf("wrote %d photos (%zu real crops available) to %s\n", written, photographs.size(),
                 folder.c_str());
@@ -226,7 +282,8 @@
 }
 
 // The subcommand's name, its usage line and its entry point, handed to BenchCommand.
-const BenchCommand command("make-photo-set", "make-photo-set DIR [--count N] [--real FOLDER]   JPEGs for traits",
+const BenchCommand command("make-photo-set",
+                           "make-photo-set DIR [--count N] [--real FOLDER] [--labels FILE]   JPEGs for traits",
                            run);
 
 } // namespace
